When a setting comes out wrong, little shows where it came from. An optional setting takes its default without a trace even when the settings file cannot be read. The error for a required setting names one file, although several may have been searched, and does not say whether an unreadable file was denied or malformed. An administrator who looks after a user's file and a system-wide one has to guess. The log should explain such failures, and on request show how a setting was looked up. Setting values must stay out of it, since some are passwords. Results and error texts stay as they are.

The lookup in `sourceOf` goes through the files in order and makes several decisions without saying so. A file that does not exist is passed over with a bare `continue`. A file whose status is not `NoError` is returned by the same condition that returns a file holding the key. A readable file without the key is merely remembered in `existing`. The caller gets a path, but not the reason why it is that path.

The weakest point is `value`. It opens whatever `sourceOf` returns and asks for the key with the fallback, and it does not look at `settings.status()`. If the user's file exists but cannot be opened, `QSettings` has no keys to offer, so the caller gets the fallback exactly as if nobody had set the key. The program then runs on defaults and nothing records it.

`required` does better, because it throws, but its texts carry only one path. When no file exists, that path is the one from `filePath()`, and the other places searched are not mentioned. When files exist but none has the key, the path is the first existing file, even though later ones were searched too. The unreadable case says only that the file is not readable, while `QSettings` distinguishes `AccessError` from `FormatError`. Those two call for different remedies: one is about permissions, the other about the contents of the file.

I could put these details into the thrown texts, but those are what the user reads in the error box, and the tests examine some of them. A list of searched paths and an English status name would not help that reader. A logging category fits better: the person who investigates gets the details, and the wording of the errors does not move. Qt already supplies the mechanism, so the only new includes are `QDebug` and `QLoggingCategory`.

I split the messages into two levels. The steps of the search are debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone sets `settings.debug=true` in `QT_LOGGING_RULES`. Failures are warnings, so they show by default. A missing optional key is not a failure, because that is what the fallback is for, so `value` reports it at debug level only. It warns when the status of the file is an error.

I considered issuing the unreadable-file warning inside `sourceOf`, since every lookup goes through it. However, `badValue` calls `sourceOf` as well, so one bad setting in a damaged file could produce the same warning twice. It is cleaner for `sourceOf` to emit only debug messages and for `value` and `required` to warn, because they know what the failure means for the caller. The price is that an unreadable file is warned about once for each lookup of a setting. I accept that, because each message names the key that was asked for, and remembering what has already been reported would need shared state.

The messages hold keys, paths and the status, and never a value. The program asks `required` for settings such as `DbPasswordEnciphered`, so printing what was found would be wrong even at debug level. I say this in the comment above the category, because the next person to add a message will be tempted to include the value. The same applies to `badValue`: it logs that the value is unusable and in which file, not what the value is.

Take `value` with the key `LiveRefreshSeconds` and a fallback of 30, where the user's file exists but the process has no right to read it. At present `sourceOf` returns that file, `QSettings` reports `AccessError`, and the caller gets 30 in silence. Afterwards the caller still gets 30, but the log has a warning with the path, "access error" and the key. A file with a format error may still yield some of its keys, which is why the message says that the default may be used and not that it is.

Now take `required` with the key `WebFileServer`, where both the user's file and the system-wide file are readable and neither has the key. At present the error names the user's file only, which suggests that only that file counts. The error stays the same, but a warning before it says that the key is in none of the files and lists both. If the key is present but blank and `mayBeEmpty` is false, the same error is thrown, and the warning says that the setting is empty in that particular file.

The control flow has to stay equivalent. In `sourceOf` the combined condition becomes two, status first and then `contains`, and both still return the same path. In `required` I keep the result of `contains` in a variable, so that the condition and the choice of message agree. In `badValue` the path is looked up once and serves both the message and the error. Nothing outside this file needs to change. It still has to be checked whether the program installs its own message handler, and whether that handler treats warnings in a special way.

A test should collect messages through a handler. It should pin down that an unreadable file gives one warning from `value` with the path and the key, that an absent optional key gives no warning, and that a required key missing from two files gives a warning naming both. It should also put a recognisable value into a setting, switch the debug messages on, and check that this value appears in no message. The malformed case is easier to set up reliably than the denied one, because a test run by a privileged account can read a file regardless of its permissions.

@@ -1,12 +1,29 @@
 #include "data/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace Settings {
 namespace {
+
+// Where the settings come from and why one cannot be had. The steps of a search are debug
+// messages, off unless QT_LOGGING_RULES has settings.debug=true. A message names keys and files,
+// never a value: some values are passwords.
+Q_LOGGING_CATEGORY(logSettings, "settings", QtInfoMsg)
+
+// The state of a settings file, as the log words it.
+const char* statusName(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "access error";
+        case QSettings::FormatError: return "format error";
+    }
+    return "unknown error";
+}
 
 // The files in the order they are asked, the user's first.
 QStringList files() { return QStringList{filePath()} + systemFilePaths(); }
@@ -17,9 +34,21 @@
 QString sourceOf(const QString& key) {
     QString existing;
     for (const QString& path : files()) {
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            qCDebug(logSettings) << "Looking for" << key << "- no file" << path;
+            continue;
+        }
         const QSettings settings(path, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError || settings.contains(key)) return path;
+        if (settings.status() != QSettings::NoError) {
+            qCDebug(logSettings) << "Looking for" << key << "- stopped at" << path << "-"
+                                 << statusName(settings.status());
+            return path;
+        }
+        if (settings.contains(key)) {
+            qCDebug(logSettings) << "Looking for" << key << "- found in" << path;
+            return path;
+        }
+        qCDebug(logSettings) << "Looking for" << key << "- not in" << path;
         if (existing.isEmpty()) existing = path;
     }
     return existing.isEmpty() ? filePath() : existing;
@@ -76,26 +105,47 @@
 #endif
 
 QString value(const QString& key, const QString& fallback) {
-    const QSettings settings(sourceOf(key), QSettings::IniFormat);
+    const QString path = sourceOf(key);
+    const QSettings settings(path, QSettings::IniFormat);
+    // The caller cannot tell a default taken for want of the key from one taken for want of the file.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(logSettings) << "Settings file" << path << "cannot be read -"
+                               << statusName(settings.status()) << "- the default may be used for"
+                               << key;
+    else if (!settings.contains(key))
+        qCDebug(logSettings) << "The default is used for" << key;
     return textOf(settings.value(key, fallback));
 }
 
 QString required(const QString& key, bool mayBeEmpty) {
     const QString path = sourceOf(key);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(logSettings) << "Required setting" << key << "- no settings file among" << files();
         throw Error(QStringLiteral("Файл настроек %1 не найден.").arg(path));
+    }
     const QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(logSettings) << "Required setting" << key << "cannot be read from" << path << "-"
+                               << statusName(settings.status());
         throw Error(QStringLiteral("Файл настроек %1 не читается.").arg(path));
+    }
     const QString v = textOf(settings.value(key));
-    if (!settings.contains(key) || (v.trimmed().isEmpty() && !mayBeEmpty))
+    const bool found = settings.contains(key);
+    if (!found || (v.trimmed().isEmpty() && !mayBeEmpty)) {
+        if (found)
+            qCWarning(logSettings) << "Required setting" << key << "is empty in" << path;
+        else
+            qCWarning(logSettings) << "Required setting" << key << "is in none of" << files();
         throw Error(QStringLiteral("В файле настроек %1 не задана настройка %2.").arg(path, key));
+    }
     return v;
 }
 
 Error badValue(const QString& key) {
+    const QString path = sourceOf(key);
+    qCWarning(logSettings) << "Setting" << key << "has an unusable value, looked up in" << path;
     return Error(
-        QStringLiteral("Настройка %1 в файле настроек %2 задана неверно.").arg(key, sourceOf(key)));
+        QStringLiteral("Настройка %1 в файле настроек %2 задана неверно.").arg(key, path));
 }
 
 }  // namespace Settings
